When `QueryInit` fails, its failure is normally swallowed and the caller gets S_OK, but the pump can be left in a state that still looks like a query. If the session lookup fails, the previous query stays open and its rows are read as if they were the new query's. If the statement does not open, `get_IsEOF`, the moves and the value reads still work on the closed rowset, and the connection stays held. A failed `QueryInit` should leave no query and hold no connection, and a `CloseQuery` whose close fails should still drop the query.

`QueryInit` runs inside `SwallowingFrame`, so an access-layer exception or a COM error raised in it is traced and the method still returns S_OK. A page that opens a query therefore learns of a failure only from how the cursor behaves afterwards. That makes the state left behind by a failed `QueryInit` part of its contract, and at present that state depends on which step fails.

The first weak point is the order of the steps. The body resets `m_pSession`, calls `QueryHostSession`, converts the statement text, calls `CleanFieldValues`, and only then calls `CloseQuery`. `QueryHostSession` gives a null pointer for E_NOINTERFACE but raises for any other failed interface query. When it raises, `CloseQuery` is never reached and the previous rowset stays open in `m_pQueryRowset`.

Take a pump with an open query whose first row has `lid` 7, and call `QueryInit` with a session object whose interface query fails with E_FAIL. Today the call returns S_OK, `get_IsEOF` answers from the old rowset, and `MoveFirst` hands out 7. The caller has every reason to take that row for a result of the new statement. With the query closed as the very first step, the same sequence gives VARIANT_TRUE from `get_IsEOF` and -1 from `MoveFirst`.

The second weak point is a statement that fails to open. `m_pQueryRowset` is assigned before `Open` is called, so an exception from `Open` leaves a rowset that is not null and not open. The header already says so at `HasOpenQuery`, which checks both the pointer and `IsOpen`. The cursor methods in this file check only the pointer, and the comment above `MoveNext` claims that without a query there is no rowset, which is not true in this case.

For an example, take a statement that names a missing column in its select list. `QueryInit` returns S_OK, and `get_IsEOF` then sets `*pVal` to VARIANT_TRUE and asks the closed rowset for `IsEOF`. The access layer has KVDB_E_CLOSED for a rowset that is not open, so this call probably raises it, and `StandardFrame` would turn it into the method's result. A loop that waits for the end of the rows would then get an error instead of a plain answer. If `get_IsEOF` asks `HasOpenQuery` first, it returns S_OK with VARIANT_TRUE whatever the layer does with a closed rowset.

The other methods need the same test. `MoveNext`, `get_Value` and `get_ValueEx` can use `HasOpenQuery` directly. `MoveFirst`, `MovePrevious` and `MoveLast` all go through `MoveAndReadId`, which takes a rowset pointer, so checking `IsOpen` there covers the three of them and keeps the check inside the frame. Their results without an open query stay as the comments promise: -1 for the moves and an untouched result for the value reads. What goes away is the attempt to move or read a closed rowset, and with it any trace report that attempt would cause.

I considered storing the rowset in the member only after `Open` succeeds, which would make the pointer check sufficient again. That would contradict what the header says about the rowset being left behind, and the header has to stay as it is. `HasOpenQuery` exists precisely to tell the two states apart, so using it here is the smaller step and agrees with the documented behaviour.

The connection is a different matter, because nothing promises that it survives a failure. Today `m_pQueryConnection` is set before the option texts are loaded, so an exception from `LoadQueryLangTexts` or `Open` keeps the session connection referenced until the next `CloseQuery` or `QueryInit`, or until the pump ends. If a local `unique_ptr` holds it and it moves into the member once `Open` has returned, any failure on the way releases it. This needs no catch block, which suits code that leaves exceptions to the frames.

`LoadQueryLangTexts` adds a subtler case, because it is given the query's own rowset for its lookups. It is documented to leave that rowset closed, but I would not rely on this when it raises half way through a read. If the rowset were still open at that point, `HasOpenQuery` would answer true and the cursor would walk rows of the lookup. A separate local rowset for the texts rules this out, and the query's rowset is then created just before its own `Open`.

`CloseQuery` has to hold up its side as well. It calls `Close` on the rowset and resets the two members afterwards, so an exception from `Close` skips both resets and the query stays in the pump. `QueryInit` ignores the result of `CloseQuery`, so a null session after such a failure would again leave the old rowset in place. Moving both pointers into locals before closing means the members are empty whatever `Close` does. The failure's code still reaches a direct caller through `StandardFrame`, as it does now.

The order of destruction needs a little care there. The present code releases the rowset before the connection. Declaring the local connection first and the local rowset second keeps that order, since locals are destroyed in reverse. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Some things should deliberately stay put. `CleanFieldValues` remains after the session lookup, so a lookup that raises still leaves the pending field values alone. A null session still raises E_POINTER at the same point relative to opening the connection. `m_strTable` is still cleared after the option texts are loaded, and a successful `QueryInit` ends with the same members set as before. Closing the old query earlier is safe for the new one, because nothing later in the body reads the old rowset or connection.

Tests should pin down three sequences. After an open query, a `QueryInit` whose session lookup raises must give VARIANT_TRUE from `get_IsEOF` and -1 from `MoveFirst`. After a statement that cannot open, `get_IsEOF` must return S_OK with VARIANT_TRUE, the four moves must give -1, `get_Value` and `get_ValueEx` must leave their result untouched, and the session connection must have lost the pump's reference. Finally, a valid `QueryInit` following either failure must walk its rows normally, which shows that nothing of the failed attempt lingers.

@@ -1,6 +1,11 @@
 // The record pump's ad-hoc query cursor: one query at a time, opened by
 // QueryInit on its own connection and rowset, walked and read until
-// CloseQuery (or the next QueryInit, or the pump's end).
+// CloseQuery (or the next QueryInit, or the pump's end). A QueryInit that
+// fails leaves no open query: the earlier one is closed before anything else
+// is tried, and a statement that does not open leaves at most a closed
+// rowset, which the methods here treat as no query.
+#include <utility>
+
 #include "../common/Session.h"
 #include "../common/VariantValues.h"
 #include "../diagnostics/Frames.h"
@@ -29,13 +34,14 @@
   *p_lId = static_cast<LONG>(rowset.GetField(key)->GetLongValue());
 }
 
-// Moves the query cursor (none without a query) with move and hands out the
-// lid of the row it lands on.
+// Moves the query cursor with move and hands out the lid of the row it lands
+// on. A null rowset and one that is not open are both no query: nothing
+// moves and the id stays -1.
 HRESULT MoveAndReadId(CKvDbRowset* rowset, int site, void (CKvDbRowset::*move)(), LONG* p_lId) {
   if (!p_lId) return E_POINTER;
   return SwallowingFrame(kSourceDataPump, site, [&] {
     *p_lId = -1;
-    if (!rowset) return;
+    if (!rowset || !rowset->IsOpen()) return;
     (rowset->*move)();
     ReadRowId(*rowset, p_lId);
   });
@@ -45,34 +51,43 @@
 
 HRESULT CKvDataPump::QueryInit(IDispatch* p_pSession, BSTR p_pszQuery) {
   return SwallowingFrame(kSourceDataPump, tracesite::kQueryInit, [&] {
+    // The earlier query goes first: a failure below is swallowed, and the
+    // caller must not read the earlier query's rows as this one's.
+    CloseQuery();
+
     m_pSession.Reset();
     m_pSession = QueryHostSession(p_pSession);
     const std::string sql = Utf8FromBstr(p_pszQuery);
 
     CleanFieldValues();
-    CloseQuery();
     if (!m_pSession) throw _com_error(E_POINTER);
 
-    m_pQueryConnection = OpenSessionConnection(m_pSession.Get());
-    m_pQueryRowset = std::make_unique<CKvDbRowset>();
+    // Held here until the statement is open: a failure on the way releases
+    // the connection instead of keeping it for a query that does not exist.
+    std::unique_ptr<CKvDbConnection> connection = OpenSessionConnection(m_pSession.Get());
 
     // The query's option texts replace whatever the map held (the form's
     // control texts included), so ValueEx translates with the right ones.
-    LoadQueryLangTexts(m_mapLangTexts, sql, *m_pQueryConnection, *m_pQueryRowset);
+    // They are read through a rowset of their own: a read that fails half
+    // way must not pass for the query.
+    CKvDbRowset textRowset;
+    LoadQueryLangTexts(m_mapLangTexts, sql, *connection, textRowset);
     m_strTable.clear();
 
-    m_pQueryRowset->Open(sql.c_str(), m_pQueryConnection.get(), kvDbCursorUnspecified,
+    m_pQueryRowset = std::make_unique<CKvDbRowset>();
+    m_pQueryRowset->Open(sql.c_str(), connection.get(), kvDbCursorUnspecified,
                          kvDbLockUnspecified, kvDbFetchDefault);
+    m_pQueryConnection = std::move(connection);
   });
 }
 
 HRESULT CKvDataPump::CloseQuery() {
   return StandardFrame(kSourceDataPump, tracesite::kCloseQuery, [&] {
-    if (m_pQueryRowset) {
-      if (m_pQueryRowset->IsOpen()) m_pQueryRowset->Close();
-      m_pQueryRowset.reset();
-    }
-    m_pQueryConnection.reset();
+    // Both leave the pump before the close, so the query is gone even when
+    // closing it raises. The rowset is released before its connection.
+    const std::unique_ptr<CKvDbConnection> connection = std::move(m_pQueryConnection);
+    const std::unique_ptr<CKvDbRowset> rowset = std::move(m_pQueryRowset);
+    if (rowset && rowset->IsOpen()) rowset->Close();
     return S_OK;
   });
 }
@@ -80,20 +95,23 @@
 HRESULT CKvDataPump::get_IsEOF(VARIANT_BOOL* pVal) {
   if (!pVal) return E_POINTER;
   return StandardFrame(kSourceDataPump, tracesite::kIsEOF, [&] {
+    // Loops over the rows end on this answer, so it is true without an open
+    // query as well, the closed rowset of a failed QueryInit included.
     *pVal = VARIANT_TRUE;
-    if (m_pQueryRowset) *pVal = m_pQueryRowset->IsEOF() ? VARIANT_TRUE : VARIANT_FALSE;
+    if (HasOpenQuery() && !m_pQueryRowset->IsEOF()) *pVal = VARIANT_FALSE;
     return S_OK;
   });
 }
 
-// Without a query there is no rowset to move or read: the methods below end
-// as a failed move or read does, quietly, with -1 or the untouched result.
+// Without an open query there is nothing to move or read: the methods below
+// end as a failed move or read does, quietly, with -1 or the untouched
+// result. The rowset of a statement that failed to open is no open query.
 
 HRESULT CKvDataPump::MoveNext(LONG* p_lId) {
   if (!p_lId) return E_POINTER;
   return SwallowingFrame(kSourceDataPump, tracesite::kMoveNext, [&] {
     *p_lId = -1;
-    if (m_pQueryRowset) m_pQueryRowset->MoveNext();
+    if (HasOpenQuery()) m_pQueryRowset->MoveNext();
   });
 }
 
@@ -112,14 +130,14 @@
 HRESULT CKvDataPump::get_Value(BSTR p_pszField, VARIANT* pVal) {
   if (!pVal) return E_POINTER;
   return SwallowingFrame(kSourceDataPump, tracesite::kValue, [&] {
-    if (m_pQueryRowset) ReadColumnValue(*m_pQueryRowset, p_pszField, pVal);
+    if (HasOpenQuery()) ReadColumnValue(*m_pQueryRowset, p_pszField, pVal);
   });
 }
 
 HRESULT CKvDataPump::get_ValueEx(BSTR p_pszField, LONG p_lLCID, VARIANT* pVal) {
   if (!pVal) return E_POINTER;
   return SwallowingFrame(kSourceDataPump, tracesite::kValueEx, [&] {
-    if (!m_pQueryRowset) return;
+    if (!HasOpenQuery()) return;
     if (p_lLCID == 0) {
       ReadColumnValue(*m_pQueryRowset, p_pszField, pVal);
       return;
